The checks on the Japanese character tables look at each set's size, its order and a handful of characters, and they compare the sets with each other. A table could therefore have one of its characters replaced by a symbol from outside its script and still pass, and the coverage figures would then be wrong. Please have the tests verify that every character of every set lies where kana or kanji are encoded in Unicode, and that no hiragana or katakana of JIS X 0208 is missing from the kana set. A failure should name the offending code points.

Each `LevelCase` carries a set, its size, a string of members and a string of non-members. The comment at the top says the same: a set is tested for its size, its order and a few characters near its borders, and then the sets are compared with each other. For the kana that means nine members and five non-members are looked up by name. For level 4, with 2436 characters, it is one member and three non-members. Everything else in a table is only counted and compared.

The size does not help when one character is swapped for another. Suppose the kana table lost ゆ (U+3086) and gained U+30A0, the double hyphen that stands just before ァ. The table would still have 169 entries and could still be ascending. None of `ぁあんァアンヴヵヶ` would be missing, and none of `ゔー亜Aｱ` would be present. U+30A0 is not a kanji, so the comparison between sets has no reason to find it either. According to the header, the tables are generated at build time from the C library's converters, so a mistake in selecting or mapping characters is a plausible way to get such a table.

What I can state for all characters of a set is which script they belong to, and Unicode gives that as ranges of code points. So I add a small `CodeRange` with inclusive ends, name the ranges once, and give each `LevelCase` the list that applies to it. The data then sits in the same row as the size and the sample characters. A separate function that switches on `JapaneseSet` would split the description of one set over two places.

The kana ranges are tight: ぁ to ん and ァ to ヶ, which are U+3041 to U+3093 and U+30A1 to U+30F6. That is 83 and 86 characters, together exactly the 169 in the kana row. It also agrees with the existing non-members, because ゔ is U+3094 and ー is U+30FC, both just outside. The whole Hiragana and Katakana blocks would be the wrong choice here, since they would accept precisely those two characters.

For kanji I use the Unicode blocks. Levels 1 and 2 come from JIS X 0208, whose kanji are all in the unified block, so they get `Unified` alone. Levels 3 and 4 need more room: 𠀋 is U+2000B and 𪚲 is U+2A6B2, both in Extension B, and JIS X 0213 also draws on Extension A and the compatibility ideographs. I allow both levels the same four blocks and do not demand that each block is used, because the check concerns strays and not how a level is spread over the blocks.

A list of every expected kanji would be stricter, but it would put a second copy of thousands of characters into the test, and that copy would need checking itself. The block check does not notice one kanji replaced by another kanji from an allowed block. The sample characters and the comparison between sets remain the guard for that. For the kana the full expectation is only two ranges, so there I can afford to be exact: a separate test walks both ranges and looks up each character with `contains`. Together with the stray check, this means the kana table must be precisely those two runs.

With the swapped kana table from above, the present checks pass. Under the new ones, the stray check gathers ` U+30a0` and compares it with an empty string, and the kana test fails for 3086. As a second example, take a level 2 table in which some kanji outside the samples became the private-use U+E000. Its size stays 3390 and nothing named in its row changes, so it passes today. The only range for level 2 ends at U+9FFF, so the new check reports ` U+e000`.

The form of the failure matters with tables this long. An expectation inside the loop could print thousands of messages if a generator picked the wrong rows. I collect the strays in a string stream and make one expectation per set, so a failure is a single list of code points. The kana walk keeps an expectation per character in the style of the sample lookups, since it covers at most 169.

Some smaller things follow. The stream needs `<sstream>`, and since the cases now hold a `std::vector` as well as `std::u32string`, I include `<string>` and `<vector>` directly. The opening comment lists what is tested, so it has to mention the ranges and the kana. The existing sizes, samples and overlap comparison stay as they are, because the new checks complement them.

@@ -1,6 +1,7 @@
 /*
  * Checks the character tables behind the Japanese coverage figures. Each set is tested for its
- * size, its order and a few characters on either side of its borders, and then every two different
+ * size, its order, a few characters on either side of its borders and the Unicode ranges that its
+ * characters lie in. The kana must also fill their ranges, and then every two different
  * sets are compared for shared characters. The lookups and intersections rely on sorted tables,
  * which is why the order is itself a test.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace glyphane;
 
@@ -22,12 +26,28 @@
     return std::binary_search(chars.begin(), chars.end(), c);
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The kana ranges end where JIS X 0208 ends, short of ゔ and ー. The kanji ranges are whole Unicode
+// blocks, of which a set fills only a part.
+constexpr CodeRange Hiragana{U'ぁ', U'ん'};
+constexpr CodeRange Katakana{U'ァ', U'ヶ'};
+constexpr CodeRange Unified{0x4E00, 0x9FFF};
+constexpr CodeRange ExtensionA{0x3400, 0x4DBF};
+constexpr CodeRange ExtensionB{0x20000, 0x2A6DF};
+constexpr CodeRange Compatibility{0xF900, 0xFAFF};
+
 struct LevelCase {
     const char* name;
     JapaneseSet set;
     std::size_t size;
     std::u32string members;
     std::u32string nonMembers;
+    std::vector<CodeRange> ranges; // every character of the set lies in one of these
     friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -50,18 +70,41 @@
         EXPECT_FALSE(contains(c.set, m)) << std::hex << static_cast<unsigned>(m);
 }
 
+TEST_P(JisLevels, LieInTheRangesOfTheirScript)
+{
+    const auto& c = GetParam();
+    // The strays are gathered first, so that a table of wrong rows fails once and not for each
+    // of its characters.
+    std::ostringstream strays;
+    for (char32_t m : japaneseCharacters(c.set))
+        if (std::none_of(c.ranges.begin(), c.ranges.end(),
+                         [m](const CodeRange& r) { return r.first <= m && m <= r.last; }))
+            strays << " U+" << std::hex << static_cast<unsigned>(m);
+    EXPECT_EQ(strays.str(), "");
+}
+
 // Level 1 runs from 亜 (16-01) to 腕 (47-51), level 2 from 弌 (48-01) to 熙 (84-06).
 // Levels 3 and 4 are the sizes of JIS X 0213:2004 (1,259 and 2,436 kanji); 俱
 // (1-14-01), 𠀋 (1-14-02) and 𪚲 (2-94-86) are among them.
 INSTANTIATE_TEST_SUITE_P(
     Sets, JisLevels,
     testing::Values(
-        LevelCase{"Kana", JapaneseSet::Kana, 169, U"ぁあんァアンヴヵヶ", U"ゔー亜Aｱ"},
-        LevelCase{"Level1", JapaneseSet::JisLevel1, 2965, U"亜腕唖一日本語漢字", U"弌熙あ俱"},
-        LevelCase{"Level2", JapaneseSet::JisLevel2, 3390, U"弌丐熙凜堯", U"亜腕俱"},
-        LevelCase{"Level3", JapaneseSet::JisLevel3, 1259, U"俱𠀋", U"亜弌"},
-        LevelCase{"Level4", JapaneseSet::JisLevel4, 2436, U"𪚲", U"亜弌俱"}),
+        LevelCase{"Kana", JapaneseSet::Kana, 169, U"ぁあんァアンヴヵヶ", U"ゔー亜Aｱ", {Hiragana, Katakana}},
+        LevelCase{"Level1", JapaneseSet::JisLevel1, 2965, U"亜腕唖一日本語漢字", U"弌熙あ俱", {Unified}},
+        LevelCase{"Level2", JapaneseSet::JisLevel2, 3390, U"弌丐熙凜堯", U"亜腕俱", {Unified}},
+        LevelCase{"Level3", JapaneseSet::JisLevel3, 1259, U"俱𠀋", U"亜弌",
+                  {Unified, ExtensionA, ExtensionB, Compatibility}},
+        LevelCase{"Level4", JapaneseSet::JisLevel4, 2436, U"𪚲", U"亜弌俱",
+                  {Unified, ExtensionA, ExtensionB, Compatibility}}),
     [](const auto& info) { return info.param.name; });
+
+// Rows 4 and 5 are encoded without a gap, so the kana can be checked one by one.
+TEST(JisLevels, KanaFillTheirRanges)
+{
+    for (const CodeRange& r : {Hiragana, Katakana})
+        for (char32_t m = r.first; m <= r.last; ++m)
+            EXPECT_TRUE(contains(JapaneseSet::Kana, m)) << std::hex << static_cast<unsigned>(m);
+}
 
 TEST(JisLevels, LevelsDoNotOverlap)
 {
